In the session fuzz target, the rule for when a session has gone on too long is scattered. The frame limit stands at the top of the file and the time limits at the bottom of Session. The constructor, the default answer and CheckTime each work with the raw clock, and two of them repeat the frame comparison. The comment on CheckTime names two good reasons for a long call, while the check accepts three. Gather the rule in one place and make the comment agree. Every input must run exactly as it does today, with the same limits and the same failures.

Session currently keeps two budgets. One is time: the constructor advances the fake clock by kLongest - kSession, and CheckTime sets over_ once ElapsedMicros reaches kLongest. The other is frames: the default answer increments frames_ and, once it exceeds kMostFrames, advances the clock by three hours. The two belong together, because exceeding the frame budget is turned into exceeding the time budget.

Nothing in the code says so in one place. kMostFrames is a namespace constant next to kMostCalls, kLongest and kSession are at the end of Session, and the three hours are a bare expression inside a lambda. The comparison frames_ > kMostFrames is written twice, once to pull the plug and once to excuse the long call afterwards. If somebody changed only one of them, the target would either abort on a session it had ended itself or excuse one it had not.

I want a small class, Day, that owns the frame count, a reference to the clock and all four durations and limits. Its constructor performs the initial advance, CountFrame records a default answer and pulls the plug when needed, PlugPulled says whether that has happened, and Over compares the clock with kLongest. Session then only asks questions and no longer does arithmetic on microseconds. The three hours get the name kOutage, with a comment that says why the value has to be larger than kLongest.

A cheaper alternative would be a private helper in Session for the frame comparison alone. That removes the literal duplicate but leaves the initial advance, the end test and the outage in three functions, with their constants in two distant places. The relation between those numbers is the part that is hard to follow, so I prefer to move them together. kLongPause stays in Session, because it concerns a setting of the library and not the length of the session.

Day needs the clock when it is constructed, but today the Shop is created in the body of Session's constructor. I therefore move the creation into a function, OpenShop, which hands the Shop to ReplaceInstance and returns the raw pointer. shop_ is initialised from it and day_ from shop_->GetClock(). Members are initialised in declaration order, so day_ has to be declared after shop_, and a short comment there records this. An std::optional<Day> filled in the body would also work, but it would add an empty state that no code needs.

The order of effects is preserved. The instance is replaced first, then the clock is advanced, then the default answer is installed, and only then are the changes to the settings read from the input. Neither OpenShop nor Day reads from the Input, so a saved input keeps its meaning byte for byte. CountFrame increments before it compares, just as the lambda does now, so the count is already raised if Advance throws.

Two examples show the values. The clock starts at 7200 minus 300, which is 6900 seconds. If the default answer is given for the 24th time, frames_ becomes 24, the comparison with 24 is false and no time is added, both now and afterwards. On the 25th time frames_ becomes 25, and the clock is advanced by 10800 seconds to at least 17700, well past 7200. Today CheckTime then sets over_ and accepts it through its own frames_ > kMostFrames; afterwards Over gives true, and PlugPulled gives true for the same count.

I keep over_ as a stored flag instead of asking Over wherever it is needed. CheckTime sets it after a call has been checked, so it records the verdict on that call. Asking the clock directly elsewhere could end a session before its first checked call if starting the library ever consumed the remaining 300 seconds. That would be a change in behaviour, however unlikely, and this refactoring should make none.

The comment on CheckTime needs correcting as well. It speaks of two good reasons for running out of time, namely sums that never agree and a pause that somebody set, but the condition also accepts a session that exceeded the frame limit. I name that third reason in the comment. The condition keeps its four alternatives in the same order, and the message "no call goes on for ever" is unchanged.

No separate test is needed for Day, since the fuzz target itself exercises it. What should be confirmed is that the existing inputs still run through without an abort. The boundaries worth watching are the 24th and 25th default answers and a clock that stands exactly at 7200 seconds, where the comparison is still >=. Queued replies probably bypass the default answer, so they are not counted today and will not be counted afterwards; the comment on CountFrame therefore speaks of the default answer and not of frames in general.

@@ -23,8 +23,6 @@
 constexpr std::string_view kFine = "0000\0340600";
 
 constexpr std::size_t kMostCalls = 12;
-// A session that sends more has got into a loop that only the operator can end: he pulls the plug.
-constexpr int kMostFrames = 24;
 
 constexpr std::array<std::string_view, 24> kValues{
     "0",  "1",  "2", "3", "12",    "15",    "40",    "-1",      "9600",       "19200", "TF", "TQ",
@@ -73,13 +71,48 @@
   QuickProfile profile_{GetTrouble()};
 };
 
+// Makes a new shop the library's world; the library owns it.
+Shop* OpenShop() {
+  auto shop = std::make_unique<Shop>();
+  auto* opened = shop.get();
+  ReplaceInstance(std::move(shop));
+  return opened;
+}
+
+// How long a session may go on, by its clock and by the frames that get the default answer.
+class Day {
+ public:
+  // It begins late, so that only kSession is left of it.
+  explicit Day(FakeClock& clock) : clock_(clock) { clock_.Advance(kLongest - kSession); }
+
+  // One more frame gets the default answer.
+  void CountFrame() {
+    ++frames_;
+    if (PlugPulled()) clock_.Advance(kOutage);
+  }
+
+  [[nodiscard]] bool PlugPulled() const { return frames_ > kMostFrames; }
+  [[nodiscard]] bool Over() const { return clock_.ElapsedMicros() >= kLongest; }
+
+ private:
+  // A session that sends more has got into a loop that only the operator can end: he pulls the
+  // plug.
+  static constexpr int kMostFrames = 24;
+  static constexpr std::int64_t kLongest = 7200 * kMicrosPerSecond;
+  // Without a printer the rounding waits as long as anybody lets it, and each round costs real
+  // time: five minutes are more than all frames of a session take with the pauses that count as
+  // short.
+  static constexpr std::int64_t kSession = 300 * kMicrosPerSecond;
+  // More than kLongest, so that the day is over whatever the clock said before.
+  static constexpr std::int64_t kOutage = 3 * 3600 * kMicrosPerSecond;
+
+  FakeClock& clock_;
+  int frames_ = 0;
+};
+
 class Session {
  public:
   explicit Session(Input& input) : input_(input) {
-    auto shop = std::make_unique<Shop>();
-    shop_ = shop.get();
-    ReplaceInstance(std::move(shop));
-    shop_->GetClock().Advance(kLongest - kSession);
     Answer(std::string(kFine));
     const auto changes = input.Below(8);
     for (std::size_t i = 0; i < changes; ++i) shop_->Settings().Change(input);
@@ -117,12 +150,12 @@
     shop_->GetJournal().Take();
   }
 
-  // The day ends when the clock has had enough; for that there are two good reasons: sums that never
-  // agree, and a pause before each command that somebody set so.
+  // The day ends when the clock has had enough; for that there are three good reasons: sums that
+  // never agree, a pause before each command that somebody set so, and a plug that was pulled.
   void CheckTime(bool rounding) {
-    over_ = shop_->GetClock().ElapsedMicros() >= kLongest;
+    over_ = day_.Over();
     const bool long_pause = Instance().state.DelayComandos > kLongPause;
-    Require(!over_ || rounding || long_pause || frames_ > kMostFrames, "no call goes on for ever");
+    Require(!over_ || rounding || long_pause || day_.PlugPulled(), "no call goes on for ever");
   }
 
   void CheckFrames() {
@@ -147,7 +180,7 @@
 
   void Answer(std::string fields) {
     shop_->Line().SetDefault([this, fields = std::move(fields)](std::string_view frame) {
-      if (++frames_ > kMostFrames) shop_->GetClock().Advance(3 * 3600 * kMicrosPerSecond);
+      day_.CountFrame();
       return std::vector<Burst>{{.delay = 0, .bytes = AnswerTo(frame, fields), .unplug = false}};
     });
   }
@@ -165,18 +198,14 @@
     shop_->GetOperator().Meanwhile([which = input_.Below(4)] { CallWithin(which); });
   }
 
-  static constexpr std::int64_t kLongest = 7200 * kMicrosPerSecond;
-  // Without a printer the rounding waits as long as anybody lets it, and each round costs real time: five minutes
-  // are more than all frames of a session take with the pauses that count as short.
-  static constexpr std::int64_t kSession = 300 * kMicrosPerSecond;
   static constexpr std::int32_t kLongPause = 2'000;
 
   Input& input_;
   HostDialogs host_{input_};
-  Shop* shop_ = nullptr;  // the library's own
+  Shop* shop_ = OpenShop();    // the library's own
+  Day day_{shop_->GetClock()};  // behind the shop, whose clock it needs
   std::size_t calls_ = 0;
   std::size_t checked_ = 0;
-  int frames_ = 0;
   bool failing_ = false;
   bool over_ = false;
 };
